The getter tests should also pin down how values look in documents written by hand. Today the cases around each getter check few of the other spellings that a person may type: leading zeros, a lone sign, hexadecimal or infinite doubles, words such as "YES", a blank behind two brackets in a CDATA section, or apostrophes and backquotes around a string. The getters promise strictness, so a change that accepts or refuses one of these would be easy to miss. Cover accepted and refused spellings for integers, doubles, booleans, CDATA sections and quoted strings, including the exact failure messages.

The getters read two kinds of document: those that the matching writers produce, and those that somebody types. The writers always choose one spelling per value, so reading their output back says little about the other spellings. The existing checks beside the places I want to extend do parse typed text, but only a few samples: "1,5" for a double, "True" for a boolean, a section reading as "a]]>b", and a section with the value "x" between quotation marks. I want the accepted and the refused spellings of each value type to be pinned side by side.

The expected results come from the documented contract of the getters and of the parsers behind them. An integer is an optional sign and decimal digits. A double is whatever `strtod` reads in the "C" locale, with stricter range rules. A string stands between two equal quotes. I expect only results that this contract or an existing check fixes, and I leave out inputs where the contract can be read in two ways.

For integers I start with the accepted side. "+12", "0012" and "+0012" must all read as 12 through both `GetSLongTag` and `GetULongTag`, and "-0012" must read as -12. Leading zeros deserve a case because a parser could mistake them for octal, which would turn "0012" into 10. The value "00000000004294967295" has twenty digits but is still the largest unsigned number, so it shows that the limit applies to the value and not to the number of digits.

The refused integers belong in `NameTheTagAndItsLine`, because its `failure` helper already builds a tag on line 3 and returns the message with that line. "+-1", "+ 1", "1 2", "12a", "1.0" and "0x10" each contain a character that is not a digit after the optional sign. Both integer getters must therefore answer "Tag 'n'; Too many data (3)". Checking both getters on the same list also keeps their reasons from drifting apart.

A sign without digits is a separate case. After the sign the number is empty, and the parser reports an empty number without any reason. The message is then "Tag 'n';  (3)", with two blanks between the semicolon and the line. It looks odd, but this is the present behaviour that follows from the contract, and I only pin it. A nicer wording would be a change of the getters and not of their tests.

Overflow needs one input beyond the obvious limit. "4294967296" is one more than the largest unsigned number. "42949672970" is ten times 2^32 plus 10, so arithmetic that wraps would silently give 10. With the present lines nothing next to this place would object to that result. With the new lines both getters must report "Tag 'n'; Integer Overflow (3)" for it, so a careless rewrite of the digit loop fails at once.

For booleans the lines I extend refuse only "True". I keep that check as it stands and add a loop behind it over "YES", "No", "yes no", "truest", "2", "01" and an empty word. Each word is put between a blank and a line feed, so the message must show the word without the surrounding white space. For "2" the expected text is "Tag 'n'; 'yes/true' or 'no/false' expected, '2' found (1)". A boolean getter that took every nonzero number for true would pass the "True" check but fail this one.

The empty word in that loop is not an empty tag. The tag then holds a blank and a line feed, so it has its one text node, and the text is empty only after trimming. The boolean getter therefore reports that '' was found, and not that a text node is missing. I prefer this to a bare empty tag, whose message is already checked with `GetSLongTag` in the integer cases.

Doubles have the widest grammar, so they get two tests in front of the one for denormals. The first reads "+1.5E3", ".5", "5.", "0x1.8p1", both infinities and "nan". The hexadecimal example is 1.5 times 2, which is exactly 3, so an exact comparison is safe. NaN is unequal to itself, so it needs `std::isnan`. The negative zero and numbers that round to zero, such as "-1e-999", must give a zero without a sign. `EXPECT_EQ` cannot tell the two zeros apart, hence the additional `std::signbit` check.

The second test holds the failures of doubles. "1e999" and "1.8e308" are too large, "1e-310" would round to a denormal, and in "e5" and "." no number starts, so all of them report "Floating point number error". The contrast between "1e-310" and "1e-999" is worth pinning, because the smaller of the two is the accepted one. "1e", "1.5f", "1.5 2" and "1.5.2" start with a valid number, and the rest must lead to "Too many data".

In CDATA sections the getters take out one blank behind each pair of brackets, since the writer puts it there to keep "]]>" out of a section. The existing example shows a single such blank. I add "a]]  b" with two blanks, which must read as "a]] b", and "a]] ]] b", which must read as "a]]]]b". The text must stay as it is in "a]]b", "a] b" and with a tab behind the brackets. All of this applies to the narrow and the `U` form alike, so one small lambda checks both.

I avoid a run of three brackets followed by a blank. There it depends on how the brackets are paired whether the blank goes, and the documented rule does not settle that for text that the writer did not produce. A check on it would pin an accident, not a promise. The round trip of texts with many brackets is a matter for the writer and the getter together.

For quoted strings I run through quotation mark, apostrophe and backquote, and put the same values between each pair. The blanks in " x " must survive because they are inside the quotes. The quote itself may occur in the value, a backslash in front of it stays, and "&amp;" stays five characters because a CDATA section expands no references. The refused texts, such as one that starts with an apostrophe and ends with a quotation mark, go to `NamesTheTagAndTheLine`. There both forms must give "Tag 's'; String value error (2)", also for a section of only white space.

I considered one table of types, texts and results, but the getters return different types, and NaN and signed zero need their own comparisons. Short loops beside the existing cases stay easier to read, and streaming the input into each looped check names the spelling that fails. Every document uses only ASCII, so the local code page should not matter, and nothing in the getters has to change. If one of these expectations fails on a platform, the `strtod` spellings are the first to look at.

@@ -98,6 +98,18 @@
     EXPECT_EQ(GetSLongTag(Tree("<n>-2147483648</n>").root), std::numeric_limits<int>::min());
     EXPECT_EQ(GetULongTag(Tree("<n>\n+4294967295\n</n>").root), 4294967295u);
     EXPECT_EQ(GetDoubleTag(Tree("<n> 1.5e+003 </n>").root), 1500.0);
+}
+
+TEST(NumberGetters, ReadSignsAndLeadingZeros)
+{
+    for (const std::string text : {"+12", "0012", "+0012"})
+    {
+        EXPECT_EQ(GetSLongTag(Tree("<n>" + text + "</n>").root), 12) << text;
+        EXPECT_EQ(GetULongTag(Tree("<n>" + text + "</n>").root), 12u) << text;
+    }
+    EXPECT_EQ(GetSLongTag(Tree("<n>-0012</n>").root), -12);
+    // The limit applies to the value, not to the number of digits.
+    EXPECT_EQ(GetULongTag(Tree("<n>00000000004294967295</n>").root), 4294967295u);
 }
 
 TEST(NumberGetters, NameTheTagAndItsLine)
@@ -119,6 +131,22 @@
     // An empty tag has no text node, so the text getter's message comes wrapped in the tag prefix.
     EXPECT_EQ(failure("", GetSLongTag), "Tag 'n'; One text node expected in tag 'n' (3)");
     EXPECT_EQ(failure("maybe", GetBoolTag), "Tag 'n'; 'yes/true' or 'no/false' expected, 'maybe' found (3)");
+    // Behind one sign at most, an integer is decimal digits and nothing else.
+    for (const char* text : {"+-1", "+ 1", "1 2", "12a", "1.0", "0x10"})
+    {
+        EXPECT_EQ(failure(text, GetSLongTag), "Tag 'n'; Too many data (3)") << text;
+        EXPECT_EQ(failure(text, GetULongTag), "Tag 'n'; Too many data (3)") << text;
+    }
+    // A sign alone leaves an empty number, which has an empty reason as blank text has.
+    EXPECT_EQ(failure("+", GetSLongTag), "Tag 'n';  (3)");
+    EXPECT_EQ(failure("-", GetSLongTag), "Tag 'n';  (3)");
+    EXPECT_EQ(failure("+", GetULongTag), "Tag 'n';  (3)");
+    // The second number would be 10 if the arithmetic wrapped at 32 bits.
+    for (const char* text : {"4294967296", "42949672970"})
+    {
+        EXPECT_EQ(failure(text, GetSLongTag), "Tag 'n'; Integer Overflow (3)") << text;
+        EXPECT_EQ(failure(text, GetULongTag), "Tag 'n'; Integer Overflow (3)") << text;
+    }
 }
 
 TEST(NumberGetters, NameTheTagAlsoWhereTheTextCannotBeConverted)
@@ -139,6 +167,13 @@
     const Tree tree("<n>True</n>");
     EXPECT_EQ(FailureOf([&] { GetBoolTag(tree.root); }),
               "Tag 'n'; 'yes/true' or 'no/false' expected, 'True' found (1)");
+    // The whole text must be the word. The message shows it without the blank space around it.
+    for (const std::string word : {"YES", "No", "yes no", "truest", "2", "01", ""})
+    {
+        const Tree refused("<n> " + word + "\n</n>");
+        EXPECT_EQ(FailureOf([&] { GetBoolTag(refused.root); }),
+                  "Tag 'n'; 'yes/true' or 'no/false' expected, '" + word + "' found (1)");
+    }
 }
 
 TEST(NumberGetters, ReadBackEveryGeneratedInteger)
@@ -197,6 +232,39 @@
     EXPECT_NEAR(GetDoubleTag(NewDoubleTag(tree.root, "d", largest, 0)) / largest, 1.0, 5e-12);
 }
 
+TEST(GetDoubleTag, ReadsTheSpellingsOfStrtod)
+{
+    const auto read = [](const std::string& text) { return GetDoubleTag(Tree("<n>" + text + "</n>").root); };
+    EXPECT_EQ(read("+1.5E3"), 1500.0);
+    EXPECT_EQ(read(".5"), 0.5);
+    EXPECT_EQ(read("5."), 5.0);
+    EXPECT_EQ(read("0x1.8p1"), 3.0);
+    EXPECT_EQ(read("INFINITY"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(read("-inf"), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(read("nan")));
+    // Zero has no sign, also where a tiny number is rounded to it.
+    for (const char* text : {"-0", "-0.0", "1e-999", "-1e-999"})
+    {
+        const double zero = read(text);
+        EXPECT_EQ(zero, 0.0) << text;
+        EXPECT_FALSE(std::signbit(zero)) << text;
+    }
+}
+
+TEST(GetDoubleTag, RefusesNumbersOutOfRangeAndTextBehindANumber)
+{
+    const auto failure = [](const std::string& text)
+    {
+        const Tree tree("<n>" + text + "</n>");
+        return FailureOf([&] { GetDoubleTag(tree.root); });
+    };
+    // The third number would be rounded to a denormal. In the last two texts no number starts.
+    for (const char* text : {"1e999", "1.8e308", "1e-310", "e5", "."})
+        EXPECT_EQ(failure(text), "Tag 'n'; Floating point number error (1)") << text;
+    for (const char* text : {"1e", "1.5f", "1.5 2", "1.5.2"})
+        EXPECT_EQ(failure(text), "Tag 'n'; Too many data (1)") << text;
+}
+
 TEST(GetDoubleTag, RefusesADenormalThatNewDoubleTagWrites)
 {
     const Tree tree;
@@ -218,6 +286,22 @@
     const Tree tree("<s>t<!--c--><![CDATA[a]] >b]]>t<!--c--></s>");
     EXPECT_EQ(Taken(GetCDATANode(tree.root)), "a]]>b");
     EXPECT_EQ(Taken(GetCDATANodeU(tree.root)), u"a]]>b");
+}
+
+TEST(GetCDATANode, TakesOutOneBlankBehindEachPairOfBrackets)
+{
+    const auto expectRead = [](const std::string& content, const std::string& expected)
+    {
+        const Tree tree("<s><![CDATA[" + content + "]]></s>");
+        EXPECT_EQ(Taken(GetCDATANode(tree.root)), expected) << content;
+        EXPECT_EQ(Taken(GetCDATANodeU(tree.root)), Nuv::UniString::FromUTF8(expected)) << content;
+    };
+    expectRead("a]]  b", "a]] b");
+    expectRead("a]] ]] b", "a]]]]b");
+    // Without a pair, or without a blank right behind it, the text stays as it is.
+    expectRead("a]]b", "a]]b");
+    expectRead("a] b", "a] b");
+    expectRead("a]]\tb", "a]]\tb");
 }
 
 TEST(GetCDATANode, GivesCRLFAndItsUnicodeFormLF)
@@ -341,6 +425,18 @@
     EXPECT_EQ(Taken(GetStringTagU(tree.root)), u"x");
 }
 
+TEST(GetStringTag, TakesAnyOfTheThreeQuotesAndUnescapesNothing)
+{
+    for (const std::string quote : {"\"", "'", "`"})
+        for (const std::string& value : {std::string(" x "), "a" + quote + "b", "\\" + quote,
+                                         std::string("&amp;"), std::string()})
+        {
+            const Tree tree("<s><![CDATA[" + quote + value + quote + "]]></s>");
+            EXPECT_EQ(Taken(GetStringTag(tree.root)), value) << quote;
+            EXPECT_EQ(Taken(GetStringTagU(tree.root)), Nuv::UniString::FromUTF8(value)) << quote;
+        }
+}
+
 TEST(GetStringTag, NamesTheTagAndTheLine)
 {
     const auto failure = [](const char* content, auto get)
@@ -356,6 +452,13 @@
     EXPECT_EQ(failure("", GetStringTag), "Tag 's'; Missing CDATA section in tag 's' (2)");
     EXPECT_EQ(failure("", GetStringTagU), "Tag 's'; Missing CData section in tag 's' (2)");
     EXPECT_EQ(failure("<a/>", GetStringTag), "Tag 's'; Unexpected XML node in tag 's' (3)");
+    // The first and the last character but for white space must be the same quote.
+    for (const char* section : {"<![CDATA['x\"]]>", "<![CDATA['x]]>", "<![CDATA[x']]>", "<![CDATA['x' y]]>",
+                                "<![CDATA[ \n]]>"})
+    {
+        EXPECT_EQ(failure(section, GetStringTag), "Tag 's'; String value error (2)") << section;
+        EXPECT_EQ(failure(section, GetStringTagU), "Tag 's'; String value error (2)") << section;
+    }
 }
 
 TEST(GetStringTag, WarnsOfCharactersThatTheCodePageLacks)
